When the kernel denies permission to create the TUN adapter, we still log "trying again" and sleep through the retry delay, although waiting does not grant the right. Report that failure immediately, with the same exception text. Other creation errors should keep their second attempt.

`CreateDevice` treats every nonzero result of `TryCreateDevice` the same way: it logs a warning, sleeps for `settings_.createRetryDelay`, tries once more and only then throws. That suits a transient condition such as a device name that is still busy. It does not suit a process without `CAP_NET_ADMIN` or without access to the TUN node, because the second attempt asks the same question with the same credentials. The delay defaults to 2000 ms and `CreateDevice` runs with the device lock held, so the wait also holds up anyone else who needs that lock.

I classify the errno in a small helper and make the retry conditional on it. Shortening `createRetryDelay` would weaken the retry for the errors it helps, and dropping the retry would lose those cases altogether. Only `EPERM` and `EACCES` count as permission errors. `ENOENT` and `ENODEV` keep the retry, since the node or the driver may still appear during startup. An `EACCES` could in theory clear if something changes the node's mode within the delay, but I accept that: a tunnel that lost its device already retries with its own growing wait, and a first start should report the problem promptly.

The throw has to move out of the retry branch so that both paths reach it. It still sets `errno` from `error` first, so the exception carries the same error number and text as today. With `EPERM` (1), the present code warns, sleeps, tries again and throws "Failed to create adapter. 1"; the new code throws that text after the first attempt, without the warning. With `EBUSY` (16), both versions warn, sleep and try again, and they throw "Failed to create adapter. 16" only if the second attempt fails too. Success on either attempt goes on to the `LinkIndex` lookup as before.

A test could set a long `createRetryDelay`, open the adapter without `CAP_NET_ADMIN`, and check that the exception arrives well before the delay has passed and that its `error()` is `EPERM`. A name already held by another TUN descriptor should still go through the delay.

@@ -31,6 +31,12 @@
 // the two only together.
 constexpr unsigned kTunUso4 = 0x20;
 constexpr unsigned kTunUso6 = 0x40;
+
+// Whether the device was refused for want of a right: CAP_NET_ADMIN, or access to kTunPath.
+// The process does not gain one by waiting, so a second try would fail the same way.
+bool IsPermissionError(int error) {
+  return error == EPERM || error == EACCES;
+}
 
 // Whether the calling thread's network namespace is the one fd refers to.
 bool InNamespaceOf(int fd) {
@@ -124,15 +130,16 @@
 
 void TapDevLinux::CreateDevice() {
   int error = TryCreateDevice();
-  if (error != 0) {
+  // Anything but a missing right may pass (a name still busy, a driver still loading).
+  if (error != 0 && !IsPermissionError(error)) {
     SKIFFEN_LOG(spdlog::level::warn, "skiffen::os::TapDevLinux::CreateDevice",
                 "Failed to create adapter {}, trying again", error);
     std::this_thread::sleep_for(settings_.createRetryDelay);
     error = TryCreateDevice();
-    if (error != 0) {
-      errno = error;
-      throw SKIFFEN_EXCEPTION("Failed to create adapter. " + std::to_string(error));
-    }
+  }
+  if (error != 0) {
+    errno = error;
+    throw SKIFFEN_EXCEPTION("Failed to create adapter. " + std::to_string(error));
   }
   int index = 0;
   error = netlink_->LinkIndex(name_, &index);
